The codec tests do not cover encoding a record into a buffer the caller supplies. Please check that encode_message_into produces the golden bytes inside a larger buffer and leaves the bytes right beside its span untouched. A stray write there would corrupt neighbouring data.

The header declares encode_message_into as writing the encoding into a span that holds exactly encoded_length(record) bytes. The codec tests do not call this function directly. encode_message probably uses it internally, but that only shows that a buffer holding nothing but the encoding is filled correctly. A write one position before or after the span would not show up as a wrong byte in such a result.

I add a separate test that goes through the rows of golden_cases() and gives the encoder a slice of a larger buffer. The buffer is two bytes longer than encoded_length reports and is filled with a guard value, and the span leaves out its first and last byte. Comparing the whole buffer with guard, golden bytes, guard checks the content and both borders in one assertion. I prefer this to another assertion on encode_message's result, because that vector has no neighbouring bytes to inspect. Reusing the golden rows also means that a new row gets this check without further work.

For a record that encodes to 08 00, the buffer starts as A5 A5 A5 A5 and has to end as A5 08 00 A5. If the encoder started one position early, the result would be 08 00 A5 A5 and the comparison would fail. A record with an empty encoding gives a two-byte buffer and a span of length 0, so A5 A5 has to stay as it is. Today neither situation is checked for encode_message_into.

The guard value must not occur in the golden encodings, since a position the encoder skipped could otherwise pass for a written one. A5 meets that condition, and a comment records it for whoever adds a row later. The comparison goes through to_hex, so a failure prints readable octets, and SCOPED_TRACE names the row. The test uses std::span by name, so I include its standard header directly instead of relying on the codec header to bring it in.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,22 @@
     }
 }
 
+// Encodes each golden record into the middle of a larger buffer. The bytes have to land in the
+// given span, and the guard byte on either side of it has to survive.
+TEST(ProtoCodec, EncodeIntoStaysInsideItsSpan) {
+    // No golden encoding contains A5, so a position that the encoder skipped shows up as well.
+    constexpr std::uint8_t kGuard = 0xa5;
+    for (const GoldenCase& c : golden_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t length = encoded_length(*c.record);
+        Bytes buffer(length + 2, kGuard);
+        // For a record without any output the span is empty, and only the two guards remain.
+        encode_message_into(*c.record, std::span(buffer).subspan(1, length));
+        const Bytes expected = concat({{kGuard}, hex(c.bytes), {kGuard}});
+        EXPECT_EQ(to_hex(buffer), to_hex(expected));
+    }
+}
+
 // One payload with its outcome, which is either an error text or the bytes that the decoded record
 // encodes to. Rows that fail leave out the last member and get its empty default.
 struct DecodeCase {
